At a high DPI, the wizard and download dialog tests check captions only against the control that carries them. A button pushed past the window's edge, or lying on its neighbour, still passes. At the prefix's DPI, the tests should also fail in these cases:
- The wizard's Settings frame, check box, Install or Cancel, or the failed dialog's Retry, Cancel, heading, source or message, leaves its window.
- The two buttons of either window overlap, or a wizard button touches the frame's area.
- The check box leaves the frame or runs into its caption.

A failure should give the positions concerned.

The comment at the top of the file promises two things: both windows lay out for the DPI, and every caption fits its control. The second promise is kept by measuring text against the control's own client area. ExpectWrappedTextFits, for example, compares the wrapped text's height with client.bottom of the same control. Such a comparison says nothing about where the control stands in its window, so a control of the right size in the wrong place satisfies it.

Misplacement is a likely kind of DPI mistake, because positions and sizes are scaled separately. If a left edge is scaled and the window's width is not, or the other way round, a button slides over the edge or onto its neighbour while its caption still fits. The user then sees a cut or covered button, which is exactly what these tests are meant to prevent.

Take the download dialog's message as an example. Suppose its control is 60 pixels high, its wrapped text needs 45, and the control starts at y 150 in a client area 180 pixels high. Today the check compares 45 with 60 and passes, although the control ends at y 210. With ExpectInsideWindow, the place's bottom of 210 is compared with the window's 180, and the test fails.

The second example is the wizard's button pair. With Install at (328, 326)-(401, 351) and Cancel at (412, 326)-(485, 351), the rectangles share nothing and ExpectApart passes. If Cancel starts at x 390 instead, the strip from 390 to 401 belongs to both. The caption checks in the loop over the four ids look at each control alone, so they cannot notice that, whereas ExpectApart fails and prints both places.

I could compare each wizard control with its designed rectangle, scaled to the DPI. That is stricter, but it ties the test to the exact rounding the window uses, which I would still have to check, and it has no counterpart for the download dialog, whose design this test does not use. Containment and separation are what the user notices, and they are the same rules for both windows. They also hold for any rounding, since a pixel more or less does not close a sensible gap between two buttons.

All of the new checks need a control's rectangle in its parent's client coordinates. PlaceInWindow gets it from GetWindowRect and maps both corners with MapWindowPoints. GetClientRect on the control would not do, because it always starts at (0, 0). The controls are fetched with GetDlgItem from the window itself, so GetParent gives the window whose client area matters.

The edges need care. LiesIn accepts a control that ends exactly at the window's right or bottom edge, since those coordinates are exclusive in a RECT. IntersectRect likewise reports no overlap for two rectangles that merely touch. An empty rectangle would lie in any window trivially, so LiesIn rejects it. That also catches a missing control, because PlaceInWindow starts from a zeroed RECT and a failed GetWindowRect probably leaves it so.

The check box and the Settings frame are the one pair that is meant to overlap, so ExpectApart is wrong for them. ExpectInsideFrame asks for the opposite: the check box must lie in the frame's rectangle. A group box draws its caption along its top edge, so I lower the top of the allowed area by the caption's height, measured in the frame's own font through TextExtent. The design puts the check box 360 twips below the frame's top, which is 24 pixels at 96 dpi, so a dialog font of 8 points leaves room. The frame itself must stay apart from Install and Cancel, and those two from each other.

I leave the painted heading and information to the existing wrapped-text check. The windows measured there only name the text for screen readers, so their position would not prove where the text is painted. In the download dialog I check the five controls that the test already measures for staying inside, and only Retry and Cancel for staying apart. How closely the heading, source and message follow one another is probably a matter of the dialog's own layout, and I do not want to assume a gap there. These checks have to run before view.Press(rvdl::kCancelId), because the dialog goes away after that.

The failure text matters because such a failure shows up only at one DPI and in one language. PlaceText prints corners as (left, top)-(right, bottom), so the output shows which edge is off and by how much. It returns a std::string, so I include the string header directly. The opening comment has to mention the new promise. I keep both test names, since a script may select them by name, and the existing caption checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The wizard and the download dialog at the DPI of the Wine prefix that
 // tests/wizard/at-dpi makes (RVZ_TEST_DPI names it), in the user's language:
-// both windows lay out for that DPI and every caption fits its control. They
+// both windows lay out for that DPI, every caption fits its control, and the
+// controls stay inside their window, its buttons clear of each other. They
 // run in this process, so that each control's own font can measure its text.
 #include "DialogIds.h"
 #include "Display.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace rvztest {
@@ -61,6 +63,54 @@
     EXPECT_LE(TextExtent(control, DT_WORDBREAK).cy, client.bottom) << Utf8(WindowText(control)) << " is cut";
 }
 
+// The control's rectangle in its window's client area; empty without a control.
+RECT PlaceInWindow(HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// "(left, top)-(right, bottom)", for the failures' texts.
+std::string PlaceText(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// Whether the place has an area and no part of it is outside the other.
+bool LiesIn(const RECT& place, const RECT& outer) {
+    return !::IsRectEmpty(&place) && place.left >= outer.left && place.top >= outer.top &&
+           place.right <= outer.right && place.bottom <= outer.bottom;
+}
+
+// Expects the whole control to be inside its window's client area.
+void ExpectInsideWindow(HWND control) {
+    RECT client{};
+    ::GetClientRect(::GetParent(control), &client);
+    const RECT place = PlaceInWindow(control);
+    EXPECT_TRUE(LiesIn(place, client)) << Utf8(WindowText(control)) << " at " << PlaceText(place)
+                                       << " is not inside the window's " << PlaceText(client);
+}
+
+// Expects the control to be inside the group box, below the box's caption.
+void ExpectInsideFrame(HWND control, HWND frame) {
+    RECT inside = PlaceInWindow(frame);
+    inside.top += TextExtent(frame, DT_SINGLELINE).cy;
+    const RECT place = PlaceInWindow(control);
+    EXPECT_TRUE(LiesIn(place, inside)) << Utf8(WindowText(control)) << " at " << PlaceText(place)
+                                       << " is not inside the frame's " << PlaceText(inside);
+}
+
+// Expects the two controls of one window to share no pixel.
+void ExpectApart(HWND first, HWND second) {
+    const RECT one = PlaceInWindow(first);
+    const RECT other = PlaceInWindow(second);
+    RECT shared;
+    EXPECT_FALSE(::IntersectRect(&shared, &one, &other))
+        << Utf8(WindowText(first)) << " at " << PlaceText(one) << " overlaps "
+        << Utf8(WindowText(second)) << " at " << PlaceText(other);
+}
+
 // The wizard on a thread of its own, as the loader shows it; closed at the end.
 class WizardInThisProcess {
 public:
@@ -107,6 +157,14 @@
     for (const auto& [id, besideText] : {std::pair{kSettingsId, kFrameInset}, {kAutostartId, kCheckBoxBox},
                                             {kInstallId, kButtonEdges}, {kCancelId, kButtonEdges}})
         ExpectCaptionFits(::GetDlgItem(wizard.window(), id), besideText, dpi);
+    const HWND settings = ::GetDlgItem(wizard.window(), kSettingsId);
+    const HWND autostart = ::GetDlgItem(wizard.window(), kAutostartId);
+    const HWND install = ::GetDlgItem(wizard.window(), kInstallId);
+    const HWND cancel = ::GetDlgItem(wizard.window(), kCancelId);
+    for (HWND control : {settings, autostart, install, cancel}) ExpectInsideWindow(control);
+    ExpectInsideFrame(autostart, settings);
+    for (HWND button : {install, cancel}) ExpectApart(settings, button);
+    ExpectApart(install, cancel);
     // The painted heading and information, measured through the windows
     // that name them for screen readers.
     const HWND title = ::GetWindow(wizard.window(), GW_CHILD);
@@ -131,6 +189,9 @@
             for (int id : {rvdl::kRetryId, rvdl::kCancelId}) ExpectCaptionFits(view.Control(id), kButtonEdges, dpi);
             for (int id : {rvdl::kHeadingId, rvdl::kSourceId}) ExpectCaptionFits(view.Control(id), 0, dpi);
             ExpectWrappedTextFits(view.Control(rvdl::kMessageId));
+            for (int id : {rvdl::kRetryId, rvdl::kCancelId, rvdl::kHeadingId, rvdl::kSourceId, rvdl::kMessageId})
+                ExpectInsideWindow(view.Control(id));
+            ExpectApart(view.Control(rvdl::kRetryId), view.Control(rvdl::kCancelId));
             view.Press(rvdl::kCancelId);
         });
     EXPECT_TRUE(failed);
